The oil sections window tests stop too early in several places. After a rename they check the item's name but not what the window then exports. The export test finds one kind and one section but does not check that the rows come in the window's order, or that a kind without sections stays out. Nothing covers a kind's only section gaining a sibling, or the add and rename dialogs being left with Escape. Please cover these cases and keep the existing checks, so that regressions a user would notice make a test fail.

The description at the top of the file names what these tests drive: a coefficient typed into a section's cell, and sections added and renamed through their dialog. Each of those is an action that succeeds. What the window offers or exports afterwards gets far less attention, and so does a user who opens the dialog and changes their mind. That is the gap I want to close, without touching the program.

The rename test shows the problem most clearly. After pressing E on `m_south` it checks that `GetName` gives "Южный-2" and that no message appeared. Both checks look at the item and the message service, not at the window. If the window kept an old copy of the name for its rows, the item would say "Южный-2", the exported table would still say "Южный", and the test would pass.

With the new lines the same rename is followed by an export. "Южный-2" has to be found in column 1 of the table, and "Южный" has to give -1 there. The second check matters as much as the first, because a stale row next to a fresh one would satisfy the first check alone. The comparison is on the whole trimmed cell text, so "Южный-2" cannot be mistaken for "Южный".

The export test has a similar weakness. It looks up "Газовый конденсат" in column 0 and "Северный" in column 1, and asks only that both row numbers are at least 0. Suppose a faulty export puts "Северный" in row 4 and its kind in row 5. Both lookups succeed, the section's column 0 is empty, and the present checks pass although the section now reads as belonging to whatever kind stands above it.

I therefore go through the shown items from the top, look each one up in its own column, and require each row number to be greater than the one before. In the example above, the condensate gives 5 and the north section gives 4, so 4 > 5 fails and the message names "Северный". A missing name fails as well, because the lookup answers -1 and `previous` never goes below -1. I take the expected order from the window rather than from a second literal list, since the first test already pins the window's rows to `m_oil`, `m_lone`, `m_condensate`, `m_north`, `m_south`.

The same table should also leave out the gas kind. The window shows only kinds that have sections, so a cell reading exactly "Газ" in column 0 would mean that the export walks the whole tree instead of the rows. The exact comparison is important here too, because "Газовый конденсат" begins with the same letters and must not count as a match.

I deliberately do not assert that column 1 is empty on a kind's row. The comment in the export test says that the other name is left empty, but the existing check covers only the section's side. A kind's cell could be filled for the sake of joining cells, and I do not want to fix that detail on a guess.

The third gap is a section that stops being the only one of its kind. `m_lone` is the only section beneath `m_oil`, and the window probably decides from the number of siblings whether its quantity may be typed and whether it may be deleted. An answer worked out once, when the window opens, would go stale as soon as a sibling arrives. The new test adds "Участок 2" from the row of `m_lone`, then expects the quantity cell to open and both rename and delete to be enabled for the old section and the new one. The kind itself must still offer neither.

That test also types 0.5 into the new section's coefficient for period 3 and reads it back from the item. A row that appears in the grid but is not connected to its item would look right and lose the figure. I read the value through `GetData` with period 3 and sub-column 0, so the check does not depend on how the grid formats numbers. I leave quantities unread, because how they are shared between sections is a matter for the calculation, not for this window.

The fourth gap is leaving the dialog. I type a valid name first and check that OK is enabled, so that Escape is the only thing standing between the user and the change. For an addition, `m_condensate` must still have two sections, the rows must equal the list taken before, and the current row must still be that of `m_north`. For a rename, `m_south` must still be called "Южный". A counter incremented inside the driver shows that the dialog really opened both times, since otherwise the test would pass if the keys did nothing at all.

I send Escape as a key press to the dialog instead of calling a method on it. The tests in this file act as a user does, and Escape is standard behaviour of a Qt dialog. I assume that this dialog does not override it, which the test will settle when it runs. The check that no message appeared also catches a refusal raised by mistake on the way out.

Two tests now need an exported table and four need the list of shown items, so I move both into the fixture. The lookup by column and name is a lambda local to the export test today, and it becomes a fixture function as well. The export function expects `ExportToWord` to succeed and returns null when it does not or when no document was written. Each caller then stops at its `ASSERT_NE`, so the two assertions that stand in the export test today still lead to a failure.

Lifetime needs some care here. The recorded documents and tables belong to the `RecExporter`, so a function that created the exporter itself would return a dangling pointer. The caller keeps the exporter as a local variable and passes it in by reference. The repaint before the export moves into the function too, so that the rename test exports under the same conditions as the export test does.

I considered adding the sibling case to the first test, but that test already covers opening, editing, refreshing and the menu on the starting tree, and adding a section halfway through would blur its row expectations. Separate tests start from a fresh `SetUp` and fail under a name that says what broke. I place them after the rename test, so that its comment about the duplicate name in the test before stays correct. Deleting a section remains a reasonable next step, but it probably goes through a confirmation whose form I would have to check first.

@@ -1,7 +1,8 @@
 // The oil extraction sections window (view 43) on a plan of production,
 // driven as a user drives it: opened through the view manager, a depletion
 // coefficient typed into a section's cell and Enter; sections added and
-// renamed through their dialog with the keys of the window's menu.
+// renamed through their dialog with the keys of the window's menu, or the
+// dialog left with Escape; and the rows read back from the export.
 #include "assets/AssetsClasses.h"
 #include "assets/OilTaxItems.h"
 #include "assets/ui/AssetsSubsystem.h"
@@ -122,6 +123,35 @@
         return result;
     }
 
+    // The items behind the rows of the window, from the top.
+    static std::vector<TKvorItem *> ShownItems(TOilSectionsForm *Form)
+    {
+        std::vector<TKvorItem *> items;
+        for (int k = 0; k < Form->ReflexCount(); ++k)
+            items.push_back(Form->Reflectors(k)->Item());
+        return items;
+    }
+    // Exports the window and gives the table written, which belongs to Exporter. Without one the
+    // answer is null, which the callers assert against.
+    static RecTable *ExportedTable(TOilSectionsForm *Form, RecExporter &Exporter)
+    {
+        Form->grItems->viewport()->repaint();
+        const bool exported = Form->ExportToWord(&Exporter);
+        EXPECT_TRUE(exported);
+        if (!exported || Exporter.Docs.empty())
+            return nullptr;
+        return Exporter.Docs.front()->LastTable();
+    }
+    // Looks in one column only and returns the first match from the top, or -1, so a name found in
+    // column 1 says nothing about column 0.
+    static int RowWith(const RecTable &Table, int Col, const QString &Name)
+    {
+        for (int r = 0; r < Table.RowCount(); ++r)
+            if (Table.CellText(r, Col).trimmed() == Name)
+                return r;
+        return -1;
+    }
+
     std::unique_ptr<ProductPlan> m_plan;
     std::unique_ptr<TViewManager> m_manager;
     TKvorItem *m_oil = nullptr, *m_condensate = nullptr;
@@ -135,11 +165,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->windowTitle().contains(u"Коэффициенты выработанности участков добычи нефти"_s))
         << qPrintable(form->windowTitle());
-    std::vector<TKvorItem *> rows;
-    for (int k = 0; k < form->ReflexCount(); ++k)
-        rows.push_back(form->Reflectors(k)->Item());
     // Each kind is followed directly by its own sections, in the order in which SetUp made them.
-    EXPECT_EQ(rows, (std::vector<TKvorItem *>{m_oil, m_lone, m_condensate, m_north, m_south}));
+    EXPECT_EQ(ShownItems(form), (std::vector<TKvorItem *>{m_oil, m_lone, m_condensate, m_north, m_south}));
     Flush();
     // The count is taken after the flush, so refreshes caused by opening the window are not
     // credited to the edit.
@@ -245,6 +272,78 @@
     EXPECT_EQ(m_south->GetName(), u"Южный-2"_s);
     // Unlike the duplicate name in the test before, this rename must go through without a message.
     EXPECT_EQ(m_messages.Count(), 0);
+
+    // The window goes by the new name too, and the old one is gone from its export.
+    RecExporter exporter;
+    RecTable *table = ExportedTable(form, exporter);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GE(RowWith(*table, 1, u"Южный-2"_s), 0);
+    EXPECT_EQ(RowWith(*table, 1, u"Южный"_s), -1);
+}
+
+TEST_F(OilSectionsWindow, ASecondSectionFreesTheQuantityAndTheDeletionOfTheLoneOne)
+{
+    TOilSectionsForm *form = OpenSections();
+    ASSERT_NE(form, nullptr);
+    WhenModal<TOilSectionDlg>([&](TOilSectionDlg *d) {
+        EXPECT_EQ(d->edMainName->text(), u"Нефть"_s);
+        RetypeText(d->edName, u"Участок 2"_s);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    PressOnRow(form, m_lone, Qt::Key_Insert);
+    ASSERT_EQ(m_oil->GetCount(), 2);
+    auto *added = dynamic_cast<TKvorItem *>(m_oil->GetItems(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ShownItems(form), (std::vector<TKvorItem *>{m_oil, m_lone, added, m_condensate, m_north, m_south}));
+
+    TQivDrawGrid *grid = form->grItems;
+    const int coefficient = grid->FixedCols() + 2 * 2;   // period 3, sub-column 0
+    const int quantity = coefficient + 1;
+    // Neither is the only section of its kind now, so both quantities can be typed.
+    EXPECT_TRUE(EditorOpensIn(grid, quantity, RowOf(form, m_lone)));
+    EXPECT_TRUE(EditorOpensIn(grid, quantity, RowOf(form, added)));
+    // The new row takes a coefficient as the rows made by SetUp do.
+    TypeInCell(grid, coefficient, RowOf(form, added), u"0.5"_s);
+    Flush();
+    Currency stored;
+    added->GetData(stored, 3, 0);
+    EXPECT_EQ(stored, Currency::FromDouble(0.5));
+
+    EXPECT_EQ(MenuOn(form, m_lone), std::make_pair(true, true));
+    EXPECT_EQ(MenuOn(form, added), std::make_pair(true, true));
+    EXPECT_EQ(MenuOn(form, m_oil), std::make_pair(false, false));
+}
+
+TEST_F(OilSectionsWindow, ADialogLeftWithEscapeAddsNoSectionAndKeepsTheName)
+{
+    TOilSectionsForm *form = OpenSections();
+    ASSERT_NE(form, nullptr);
+    const std::vector<TKvorItem *> before = ShownItems(form);
+    // Counts the dialogs, so the test also fails if the keys opened none.
+    int opened = 0;
+    // The name typed could be stored: only Escape keeps it from that.
+    WhenModal<TOilSectionDlg>([&](TOilSectionDlg *d) {
+        ++opened;
+        RetypeText(d->edName, u"Западный"_s);
+        EXPECT_TRUE(d->OkButton()->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    PressOnRow(form, m_north, Qt::Key_Insert);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_condensate->GetCount(), 2);
+    EXPECT_EQ(ShownItems(form), before);
+    EXPECT_EQ(form->grItems->Row(), RowOf(form, m_north));
+
+    WhenModal<TOilSectionDlg>([&](TOilSectionDlg *d) {
+        ++opened;
+        RetypeText(d->edName, u"Южный-2"_s);
+        EXPECT_TRUE(d->OkButton()->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    PressOnRow(form, m_south, Qt::Key_E);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_south->GetName(), u"Южный"_s);
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 TEST_F(OilSectionsWindow, KindsAndSectionsExportToTheirOwnNameColumns)
@@ -256,34 +355,34 @@
     // The two name columns, one for kinds and one for sections, are equally wide in the grid; the
     // exported table repeats this with 45 for each.
     EXPECT_EQ(form->grItems->ColWidths(0), form->grItems->ColWidths(1));
-    form->grItems->viewport()->repaint();
 
     RecExporter exporter;
-    ASSERT_TRUE(form->ExportToWord(&exporter));
-    ASSERT_FALSE(exporter.Docs.empty());
     // The export is recorded, so its table can be read back cell by cell after the call.
-    RecTable *table = exporter.Docs.front()->LastTable();
+    RecTable *table = ExportedTable(form, exporter);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FixedWidths[0], 45);
     EXPECT_EQ(table->FixedWidths[1], 45);
     // Each name in its column, the other one left empty.
-    const auto rowWith = [&](int Col, const QString &Name) {
-        // Looks in one column only and returns the first match from the top, or -1, so a name
-        // found in column 1 says nothing about column 0.
-        for (int r = 0; r < table->RowCount(); ++r)
-            if (table->CellText(r, Col).trimmed() == Name)
-                return r;
-        return -1;
-    };
-    const int kind = rowWith(0, u"Газовый конденсат"_s);
-    const int section = rowWith(1, u"Северный"_s);
+    const int kind = RowWith(*table, 0, u"Газовый конденсат"_s);
+    const int section = RowWith(*table, 1, u"Северный"_s);
     ASSERT_GE(kind, 0);
     ASSERT_GE(section, 0);
     EXPECT_EQ(table->CellText(section, 0).trimmed(), QString());
     // Together with the match in column 1, this shows that the section's name is not repeated in
     // the column of the kinds.
-    EXPECT_EQ(rowWith(0, u"Северный"_s), -1);
-    EXPECT_GE(rowWith(1, u"Участки добычи нефти"_s), 0);
+    EXPECT_EQ(RowWith(*table, 0, u"Северный"_s), -1);
+    EXPECT_GE(RowWith(*table, 1, u"Участки добычи нефти"_s), 0);
+    // The rows come in the order of the window, so each section stands beneath its own kind. A name
+    // that is missing gives -1 and fails here as well.
+    int previous = -1;
+    for (TKvorItem *item : ShownItems(form)) {
+        const int column = dynamic_cast<TOilSectionItem *>(item) ? 1 : 0;
+        const int row = RowWith(*table, column, item->GetName());
+        EXPECT_GT(row, previous) << qPrintable(item->GetName());
+        previous = row;
+    }
+    // The kind without sections is left out, as it is in the window.
+    EXPECT_EQ(RowWith(*table, 0, u"Газ"_s), -1);
 }
 
 } // namespace
